The tests for the UTF-8 position helpers leave part of the API unchecked. The exhaustive sweep stops at three bytes, so no valid four-byte character, and therefore no surrogate pair, ever occurs in it. It also never asks for a column's byte offset. The units-only form of decodeUtf8, the form of utf8WithLineBreaks that takes UTF-8, and utf8SequenceLength with utf16UnitsOf have no checks here. Please cover these, including noncharacters and sequences cut by the end of the bytes. The editor's coordinates and the lexer share this mapping, so a disagreement would misplace text.

The sweep in AnyBytesDecodeConsistently is the strongest check of these helpers, because it takes every string over a 16-value alphabet instead of hand-picked examples. Its outer loop runs length from 1 to 3, however, and a character outside the BMP needs four bytes in UTF-8. The sweep therefore covers broken beginnings of such characters but never a complete one. Its exclusion of surrogates from the comparison with Qt has nothing to exclude today.

A concrete input shows the gap. The longest prefix of F0 90 80 80 that the present loop reaches is F0 90 80, which is cut short and decodes to three U+FFFD units with offsets 0, 1, 2 and 3. With length 4 the full string appears, and it is U+10000. It must give the units D800 and DC00 with offsets 0, 4 and 4, because the second unit of a pair takes the offset of the character's end.

The alphabet already has what the longer strings need. F0 followed by 90, A0 or BF starts valid characters, F0 followed by 80 is overlong, and F4 followed by 90 is past U+10FFFF. F0 BF BF BF encodes the noncharacter U+3FFFF, which the header counts as invalid, so it must become four replacement units with offsets 0 to 4. I only need to raise the bound to 4, which takes the sweep from 4368 strings to 69904. That should still be affordable for a unit test, although the running time has to be checked.

The comparison with Qt's decoder has to follow. Today it skips both surrogate halves, so longer strings alone would leave the new characters uncompared. A high surrogate's offset is the character's start and the next entry is its end, so the slice that the loop already computes holds all four bytes. I compare that slice with two units of the text when the unit is a high surrogate, and with one unit otherwise. Only the low half is skipped, since its character has been compared already.

Replacement units stay excluded from that comparison. The header's rule turns noncharacters into one U+FFFD per byte, while Qt accepts them as characters, so comparing them would report a difference that is intended.

The sweep also ignores utf8OffsetOfColumn, which the table test exercises only on the prepared cases. I want every column from 0 to the unit count checked for each string, and two requests past the end. For F0 90 80 80, columns 0 and 1 both map to byte 0, because column 1 lies inside the pair, and column 2 maps to byte 4. Column 4 is two past the end, so it must give offset 4 and set beyond to 2.

The table test computes the expected column offset inline, with the step back from the second half of a pair. Writing that expression again in the sweep would leave two copies of one rule. I move it into offsetOfColumn, which takes the text, the offsets and the column, and use it in both tests. The condition is the same as before, so the table test still expects the same offsets.

The header also exposes utf8SequenceLength and utf16UnitsOf, and code that walks bytes by itself may depend on them. I add offsetsBySequence, which walks the bytes with those two functions and collects offsets in the documented layout. Comparing its result with the table's offsets ties the two functions to hand-written expectations. Comparing it with the decoder's offsets in the sweep ties them to the decoder on arbitrary bytes. The second comparison alone would be weaker, because the decoder probably uses the same functions and could share a mistake with them.

For the same reason I want a check of utf8SequenceLength that rests on Qt's encoder. The boundaries are where such a function goes wrong, and the alphabet does not contain all of them. For example, U+FDCF is EF B7 8F and has length 3, while the next code point, U+FDD0, is EF B7 90 and must give length 1 because it is a noncharacter. Walking all code points except the surrogates covers each of these edges without a list that someone must choose well.

In that walk I build the UTF-16 text from QChar's surrogate helpers and encode it with toUtf8. I avoid decoding with QString::fromUtf8 there, because Qt may treat U+FEFF at the start of the input as a byte order mark and drop it. The same loop passes one byte fewer than a multi-byte encoding has and expects length 1. That pins down that the avail argument is respected and that a cut sequence is not taken as whole.

decodeUtf8 has a third form, which writes units but no offsets. The opening comment speaks of only two forms, and neither decoding test calls the third. I call it for each table case and each swept string, and compare the units with the expected text. Its buffer has at least as many slots as there are bytes, which is the room the header asks for. The comment has to name three forms, and it should also mention the longer sweep and the walk over code points.

For utf8WithLineBreaks, the random loop passes only a QString, so the overload that takes a QByteArray is unchecked. The reference lineBreaksInUtf16 can serve both forms, because its result is UTF-8 already. I compute it once per text and break, then compare the QString form and the QByteArray form with it. Encoding the random text first gives valid UTF-8 even with lone surrogates, since toUtf8 substitutes something valid for each. The expected bytes go through the same substitution, so the two remain comparable.

One more property is cheap to check there: bytes that already carry the wanted break must come back unchanged. For the text "a\r\nb" with the break "\n", the expected bytes are "a\nb", and converting those again must give "a\nb". With "\r\n" this would catch an implementation that treats the two bytes of a pair as two breaks. The header does not spell out what this overload does with invalid bytes, so I keep the inputs valid and assert nothing about that.

I considered extending utf8Cases instead, but more rows would still be selected examples, and that table is shared with other tests. The checks belong here, beside the sweep they strengthen. Failure messages matter more as the number of strings grows, so the new sweep checks that compare text or offsets print the bytes in hex, and the column checks also print the column. No existing assertion is weakened: the sweep still covers lengths 1 to 3, and the Qt comparison only gains characters.

@@ -1,11 +1,12 @@
 /*
  * Tests the UTF-8 position helpers against table cases from utf8Cases, which give bytes, the
- * decoded text and the byte offset of each UTF-16 unit. decodeUtf8 comes in two forms: one returns
- * a QString, the other writes units and offsets into caller buffers and returns the unit count.
- * utf8OffsetOfColumn maps a UTF-16 column to a byte offset and reports through its out parameter
- * how many columns lie past the end. An exhaustive sweep over short byte strings checks that the
- * helpers agree on any input. Random texts check that utf8WithLineBreaks matches a plain UTF-16
- * reference conversion.
+ * decoded text and the byte offset of each UTF-16 unit. decodeUtf8 comes in three forms: one
+ * returns a QString, the others write units, or units and offsets, into caller buffers and return
+ * the unit count. utf8OffsetOfColumn maps a UTF-16 column to a byte offset and reports through its
+ * out parameter how many columns lie past the end. An exhaustive sweep over strings of up to four
+ * bytes checks that the helpers agree on any input, and a walk over the code points checks
+ * utf8SequenceLength. Random texts check that both forms of utf8WithLineBreaks match a plain
+ * UTF-16 reference conversion.
  */
 #include "base/Utf8Positions.h"
 
@@ -16,6 +17,37 @@
 #include <random>
 
 using namespace quillon;
+
+namespace {
+
+// The offsets of the units, found by walking the bytes with utf8SequenceLength and utf16UnitsOf;
+// laid out as decodeUtf8 gives them, with the byte count last.
+std::vector<int> offsetsBySequence(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const int size = int(bytes.size());
+    std::vector<int> offsets;
+    for (int start = 0; start < size;) {
+        const int length = utf8SequenceLength(data + start, size - start);
+        offsets.push_back(start);
+        start += length;
+        // The second unit of a pair has the offset of the character's end.
+        if (utf16UnitsOf(length) == 2)
+            offsets.push_back(start);
+    }
+    offsets.push_back(size);
+    return offsets;
+}
+
+// The offset that a column within the text must map to.
+int offsetOfColumn(const QString &text, const std::vector<int> &offsets, int column)
+{
+    // Inside a surrogate pair the column goes back to the pair's start.
+    const bool insidePair = column > 0 && column < text.size() && text[column].isLowSurrogate();
+    return offsets[std::size_t(insidePair ? column - 1 : column)];
+}
+
+} // namespace
 
 TEST(Utf8Positions, DecodesEveryCaseWithItsOffsets)
 {
@@ -37,6 +69,12 @@
         // dropped.
         offsets.resize(std::size_t(count) + 1);
         EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(offsetsBySequence(c.bytes), c.offsets);
+
+        // The form without offsets writes the same units.
+        std::vector<char16_t> plain(std::size_t(c.bytes.size()) + 1, u'?');
+        const qsizetype plainCount = decodeUtf8(c.bytes, plain.data());
+        EXPECT_EQ(QStringView(plain.data(), plainCount), c.text);
     }
 }
 
@@ -46,9 +84,7 @@
         SCOPED_TRACE(c.name);
         const int units = int(c.text.size());
         for (int column = 0; column <= units; ++column) {
-            // Inside a surrogate pair the column goes back to the pair's start.
-            const bool insidePair = column > 0 && column < units && c.text[column].isLowSurrogate();
-            const int expected = c.offsets[std::size_t(insidePair ? column - 1 : column)];
+            const int expected = offsetOfColumn(c.text, c.offsets, column);
             // The -1 start proves the call sets beyond to 0 for a column within the text.
             int beyond = -1;
             EXPECT_EQ(utf8OffsetOfColumn(c.bytes, column, beyond), expected) << column;
@@ -61,15 +97,46 @@
     }
 }
 
-// Every byte string of up to three bytes from a set that covers each class of byte: whatever the
-// bytes, the three functions tell the same story, and no byte is lost or read twice.
+// Qt encodes each code point; the whole encoding is one sequence, except that a noncharacter is
+// taken byte by byte.
+TEST(Utf8Positions, CodePointsHaveTheLengthOfTheirEncoding)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // A surrogate is no character and has no valid encoding.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        QString text;
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+        const QByteArray bytes = text.toUtf8();
+        const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+        const int length = utf8SequenceLength(data, bytes.size());
+        if (QChar::isNonCharacter(c)) {
+            ASSERT_EQ(length, 1) << bytes.toHex().constData();
+        } else {
+            ASSERT_EQ(length, bytes.size()) << bytes.toHex().constData();
+            ASSERT_EQ(utf16UnitsOf(length), text.size()) << bytes.toHex().constData();
+        }
+        // Without its last byte the sequence is cut short.
+        if (bytes.size() > 1) {
+            ASSERT_EQ(utf8SequenceLength(data, bytes.size() - 1), 1) << bytes.toHex().constData();
+        }
+    }
+}
+
+// Every byte string of up to four bytes from a set that covers each class of byte: whatever the
+// bytes, the functions tell the same story, and no byte is lost or read twice.
 TEST(Utf8Positions, AnyBytesDecodeConsistently)
 {
-    // There are 16 values, so lengths 1 to 3 give 16 + 256 + 4096 byte strings.
+    // There are 16 values, so lengths 1 to 4 give 16 + 256 + 4096 + 65536 byte strings.
     const uchar alphabet[] = {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC2, 0xDF, 0xE0,
                               0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xA0, 0x90};
     const int n = int(std::size(alphabet));
-    for (int length = 1; length <= 3; ++length) {
+    for (int length = 1; length <= 4; ++length) {
         int total = 1;
         for (int i = 0; i < length; ++i)
             total *= n;
@@ -87,16 +154,31 @@
             ASSERT_EQ(utf16Length(bytes), text.size()) << bytes.toHex().constData();
             // The final offset equals the byte count, so every byte belongs to some unit.
             ASSERT_EQ(offsets[std::size_t(count)], length);
+            offsets.resize(std::size_t(count) + 1);
+            ASSERT_EQ(offsets, offsetsBySequence(bytes)) << bytes.toHex().constData();
+            std::vector<char16_t> plain(std::size_t(length) + 1);
+            const qsizetype plainCount = decodeUtf8(bytes, plain.data());
+            ASSERT_EQ(QStringView(plain.data(), plainCount), text) << bytes.toHex().constData();
+            for (int column = 0; column <= count + 2; ++column) {
+                // The last two columns lie past the end and clamp to the byte count.
+                const int past = column > count ? column - count : 0;
+                int beyond = -1;
+                ASSERT_EQ(utf8OffsetOfColumn(bytes, column, beyond),
+                          offsetOfColumn(text, offsets, column - past))
+                    << bytes.toHex().constData() << " " << column;
+                ASSERT_EQ(beyond, past) << bytes.toHex().constData() << " " << column;
+            }
             for (int u = 0; u < count; ++u) {
                 // Offsets never decrease from one unit to the next.
                 ASSERT_LE(offsets[std::size_t(u)], offsets[std::size_t(u) + 1]);
                 // What Qt's own decoder makes of one character's bytes, where they are valid.
                 const int end = offsets[std::size_t(u) + 1];
-                // Replacement units and surrogate halves are skipped, since Qt is compared only on
-                // bytes that decode to one whole valid unit.
-                if (text[u] != u'\uFFFD' && !text[u].isSurrogate()) {
+                // Replacement units are skipped, since Qt is compared only on valid bytes. A pair
+                // is compared whole at its high surrogate, so the low one is skipped too.
+                if (text[u] != u'\uFFFD' && !text[u].isLowSurrogate()) {
                     const int start = offsets[std::size_t(u)];
-                    ASSERT_EQ(QString::fromUtf8(bytes.mid(start, end - start)), QString(text[u]))
+                    ASSERT_EQ(QString::fromUtf8(bytes.mid(start, end - start)),
+                              text.mid(u, text[u].isHighSurrogate() ? 2 : 1))
                         << bytes.toHex().constData();
                 }
             }
@@ -161,9 +243,13 @@
             text += QChar(units[random() % std::size(units)]);
         for (const char *lineBreak : breaks) {
             // Each text is checked with each of the three break kinds.
-            ASSERT_EQ(utf8WithLineBreaks(text, lineBreak),
-                      lineBreaksInUtf16(text, QString::fromLatin1(lineBreak)))
+            const QByteArray expected = lineBreaksInUtf16(text, QString::fromLatin1(lineBreak));
+            ASSERT_EQ(utf8WithLineBreaks(text, lineBreak), expected) << round << " " << lineBreak;
+            // The form for UTF-8 gives the same bytes, and leaves breaks that are right already.
+            ASSERT_EQ(utf8WithLineBreaks(text.toUtf8(), lineBreak), expected)
                 << round << " " << lineBreak;
-        }
-    }
-}
+            ASSERT_EQ(utf8WithLineBreaks(expected, lineBreak), expected)
+                << round << " " << lineBreak;
+        }
+    }
+}
